The grid geometry tests check almost everything at interface scale 1.0. The only enlarged checks are some column counts at 1.1 and 1.5, and one cell height and one icon edge at 1.5. Cell placement, the gaps and margins, hit testing, the visible row range and the icon and name areas are not checked on an enlarged interface, so a length that forgets the scale could go unnoticed. Please cover these at 1.25 and 1.5, including column counts at the exact fitting width and the icon size limits. Existing checks stay as they are.

GridMetrics promises that its lengths are design points multiplied by the interface scale. That promise covers the smallest and largest cell width, the inner margin, the spacing, the outer margin and the gap between icon and name. The section of the cell test marked "Everything scales." checks only two results at scale 1.5, namely cellHeight() and iconEdge(). If spacing() or iconNameGap() lost its factor, neither of those two checks would point to it directly.

The risk is real because of how such a mistake behaves. A length with a missing factor gives the right answer at scale 1.0, where multiplying changes nothing. Tests at 1.0 therefore cannot detect it, however many of them there are. Only a grid at another scale separates a scaled length from a constant one.

The property I want to pin is simple. If the scale, the width and the line height all grow by the same factor, every rectangle should grow by that factor, and the column count and entry indexes should stay the same. I build such grids with a small function, gridAtScale, which takes a width as it would be at scale 1.0 and multiplies both it and a 12-pixel line height. Keeping this in one place matters, because a grid whose line height did not grow would be a different layout and not an enlarged one.

The alternative is to copy the existing assertions with every number multiplied by hand. For a few key values I do write the numbers out, because they are independent of the unscaled results and easy to check on paper. For twelve cells at two scales that approach would be long and hard to read, so there I compare against the unscaled grid, whose values the existing assertions already fix.

I choose 1.25 and 1.5 as the scales. Both are exactly representable in binary, so widths such as 650 and 780 come out exact, and a failure then means a geometry error and not a rounding accident. Rectangles are still compared with a tolerance of 1e-9, since centring and dividing the width may round in a slightly different order at different scales.

The column table gains widths at the exact fit. At 1.5 with an icon size of 54, the smallest cell is 138 and both gaps and margins are 15. A width of 780 leaves 750 inside, and (750 + 15) / 153 is exactly 5. At 779.9 the quotient is about 4.9993, so the count must be 4. At 1.25 the same boundary falls at 650, with cells of 115 and gaps of 12.5. The two rows at width 900 repeat the out-of-range icon sizes 10 and 500 at 1.5, where the expected counts are still 7 and 4.

Centring deserves written-out numbers, because it combines the largest cell width, the spacing and the view width. At scale 1.0 the two-column grid starts at 20 and ends at 290. At 1.5 the view is 465 wide, each cell keeps its limit of 195, and the block is 195 + 15 + 195 = 405 wide. That leaves 30 on each side, so the first cell starts at 30 and the second ends at 435. If the limit kept an unscaled allowance of 38, it would be 176 and these checks would fail.

The accessors get direct checks next to the two existing ones: 15 for spacing and margin, 9 for the inner margin, 7.5 for the gap under the icon and 195 for the largest cell width. When something breaks, these name the length at fault, whereas a wrong rectangle only shows that some length is wrong. I also add the case of a view too narrow for one cell. At a width of 90 the single column keeps 138, and contentWidth() is 168 once both margins of 15 are counted.

Hit testing needs more care, because centres and gaps alone are forgiving. Suppose indexAt used a gap of 10 instead of 15 at scale 1.5, so that its column pitch was 148 instead of 153. The centre of a cell in the fifth column would still resolve correctly. The point (509, 50), just inside the right edge of that column at scale 1.0, becomes (763.5, 75). After the margin of 15 it lies 748.5 into the grid, and dividing by 148 gives a sixth column that does not exist, while dividing by 153 gives the correct fifth. I include that point for this reason.

The other points lie in the first cell, between columns, between rows, in the left and right margins and in the empty place after the last entry. Each is multiplied by the scale and must find what it finds at 1.0. I stay a little away from exact cell edges, because which side owns an edge is a separate question from scaling and should not be settled here by accident. Two bands passed to indexesBetween grow in the same way, and one of them starts in the gap between the first two rows.

For the icon and name areas I compare both rectangles for one and two name lines. The one-line case matters because the block is shorter and moves down by half a line, so that shift must follow the line height. With two lines the icon top is 19.5 at scale 1.0. At 1.5 it must be 29.25, which is 15 for the margin, 9 for the inner margin and half of the 10.5 left over.

The icon size limits are stated in unscaled points. A grid at 1.5 given the smallest size should still report 32 from iconSize(), while iconEdge() becomes 48. For the largest size the values are 96 and 144. I pass the published limits themselves, so these checks are about scaling and say nothing further on how out-of-range sizes are handled.

All of this only tests documented behaviour, so I expect it to hold without any change to the class. The loops carry a SCOPED_TRACE with the scale, and with the name line count where that varies, so a failure says which grid it came from. The existing assertions keep their values, since the comparisons with the unscaled grid depend on them.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace {
+
+// Interface scales other than 1, exact in binary.
+const double enlargedScales[] = {1.25, 1.5};
+
+// The grid of default icons that is `width` wide with lines 12 high at scale 1,
+// with the width and the line height enlarged together with the interface.
+GridMetrics gridAtScale(double scale, double width, qsizetype count)
+{
+    return GridMetrics(scale, 54, 12 * scale, width * scale, count);
+}
+
+void expectScaledRect(const QRectF &actual, const QRectF &unscaled, double scale)
+{
+    EXPECT_NEAR(actual.left(), unscaled.left() * scale, 1e-9);
+    EXPECT_NEAR(actual.top(), unscaled.top() * scale, 1e-9);
+    EXPECT_NEAR(actual.width(), unscaled.width() * scale, 1e-9);
+    EXPECT_NEAR(actual.height(), unscaled.height() * scale, 1e-9);
+}
 
 TEST(GridMetrics, ColumnCount)
 {
@@ -29,6 +47,12 @@
         {571.9, 1.1, 54, 4},
         {600, 1.0, 10, 7}, // icon sizes outside 32 ... 96 count as the nearest limit
         {600, 1.0, 500, 4},
+        {900, 1.5, 10, 7}, // the same limits on an enlarged interface
+        {900, 1.5, 500, 4},
+        {780, 1.5, 54, 5}, // exactly five cells of 138, gaps and margins of 15
+        {779.9, 1.5, 54, 4},
+        {650, 1.25, 54, 5}, // exactly five cells of 115, gaps and margins of 12.5
+        {649.9, 1.25, 54, 4},
         {600, 1.0, std::numeric_limits<double>::quiet_NaN(), 5},
         {std::numeric_limits<double>::infinity(), 1.0, 54, 1},
     };
@@ -62,6 +86,11 @@
     EXPECT_DOUBLE_EQ(two.cellWidth(), 130);
     EXPECT_DOUBLE_EQ(two.cellRect(0).left(), 20);
     EXPECT_DOUBLE_EQ(two.cellRect(1).right(), 290);
+    const GridMetrics scaledTwo = gridAtScale(1.5, 310, 3); // 465 wide
+    EXPECT_EQ(scaledTwo.columns(), 2);
+    EXPECT_DOUBLE_EQ(scaledTwo.cellWidth(), 195);
+    EXPECT_DOUBLE_EQ(scaledTwo.cellRect(0).left(), 30);
+    EXPECT_DOUBLE_EQ(scaledTwo.cellRect(1).right(), 435);
 
     // One column on a view narrower than a cell keeps the smallest width.
     const GridMetrics narrow(1.0, 54, 12, 60, 3);
@@ -74,6 +103,14 @@
     const GridMetrics scaled(1.5, 54, 18, 600, 1);
     EXPECT_DOUBLE_EQ(scaled.cellHeight(), 1.5 * 102);
     EXPECT_DOUBLE_EQ(scaled.iconEdge(), 81);
+    EXPECT_DOUBLE_EQ(scaled.spacing(), 15);
+    EXPECT_DOUBLE_EQ(scaled.margin(), 15);
+    EXPECT_DOUBLE_EQ(scaled.innerMargin(), 9);
+    EXPECT_DOUBLE_EQ(scaled.iconNameGap(), 7.5);
+    EXPECT_DOUBLE_EQ(scaled.maximumCellWidth(), 195);
+    const GridMetrics scaledNarrow = gridAtScale(1.5, 60, 3); // 90 wide
+    EXPECT_DOUBLE_EQ(scaledNarrow.cellWidth(), 138);
+    EXPECT_DOUBLE_EQ(scaledNarrow.contentWidth(), 168);
 }
 
 TEST(GridMetrics, RowsAndHitTesting)
@@ -96,6 +133,25 @@
     EXPECT_EQ(m.indexesBetween(115, 300), qMakePair(qsizetype(5), qsizetype(11)));
     EXPECT_EQ(m.indexesBetween(500, 600).first > m.indexesBetween(500, 600).second, true);
     EXPECT_EQ(GridMetrics(1.0, 54, 12, 520, 0).contentHeight(), 20);
+
+    // Points and bands enlarged with the interface find the same entries;
+    // (509, 50) is just inside the last column, where a wrong gap adds up.
+    const QPointF points[] = {{11, 11}, {509, 50}, {105, 50}, {50, 115}, {5, 50}, {515, 50},
+                              m.cellRect(13).center()};
+    for (const double scale : enlargedScales) {
+        SCOPED_TRACE(testing::Message() << "@" << scale);
+        const GridMetrics enlarged = gridAtScale(scale, 520, 12);
+        EXPECT_EQ(enlarged.rows(), 3);
+        EXPECT_NEAR(enlarged.contentHeight(), m.contentHeight() * scale, 1e-9);
+        for (qsizetype i = 0; i < enlarged.count(); ++i) {
+            expectScaledRect(enlarged.cellRect(i), m.cellRect(i), scale);
+            EXPECT_EQ(enlarged.indexAt(enlarged.cellRect(i).center()), i);
+        }
+        for (const QPointF &point : points)
+            EXPECT_EQ(enlarged.indexAt(point * scale), m.indexAt(point));
+        EXPECT_EQ(enlarged.indexesBetween(0, 50 * scale), m.indexesBetween(0, 50));
+        EXPECT_EQ(enlarged.indexesBetween(115 * scale, 300 * scale), m.indexesBetween(115, 300));
+    }
 }
 
 TEST(GridMetrics, IconAndNameStandCentredInTheCell)
@@ -109,6 +165,17 @@
     EXPECT_DOUBLE_EQ(m.nameRect(cell, 2).width(), 80);
     // A one-line name: the block is shorter and moves down by half a line.
     EXPECT_DOUBLE_EQ(m.iconRect(cell, 1).top(), twoLines.top() + 6);
+
+    // Both areas are enlarged with the interface, whatever the lines of the name.
+    for (const double scale : enlargedScales) {
+        const GridMetrics enlarged = gridAtScale(scale, 520, 1);
+        const QRectF enlargedCell = enlarged.cellRect(0);
+        for (int lines = 1; lines <= GridMetrics::maxNameLines; ++lines) {
+            SCOPED_TRACE(testing::Message() << "@" << scale << " lines=" << lines);
+            expectScaledRect(enlarged.iconRect(enlargedCell, lines), m.iconRect(cell, lines), scale);
+            expectScaledRect(enlarged.nameRect(enlargedCell, lines), m.nameRect(cell, lines), scale);
+        }
+    }
 }
 
 TEST(GridMetrics, IconSizeIsClamped)
@@ -117,6 +184,17 @@
     EXPECT_EQ(GridMetrics::clampedIconSize(60), 60);
     EXPECT_EQ(GridMetrics::clampedIconSize(200), 96);
     EXPECT_EQ(GridMetrics::clampedIconSize(std::numeric_limits<double>::quiet_NaN()), 54);
+
+    // The limits are unscaled points: only the icon's edge follows the interface scale.
+    for (const double scale : enlargedScales) {
+        SCOPED_TRACE(testing::Message() << "@" << scale);
+        const GridMetrics smallest(scale, GridMetrics::minimumIconSize, 12 * scale, 600, 1);
+        EXPECT_DOUBLE_EQ(smallest.iconSize(), 32);
+        EXPECT_DOUBLE_EQ(smallest.iconEdge(), 32 * scale);
+        const GridMetrics largest(scale, GridMetrics::maximumIconSize, 12 * scale, 600, 1);
+        EXPECT_DOUBLE_EQ(largest.iconSize(), 96);
+        EXPECT_DOUBLE_EQ(largest.iconEdge(), 96 * scale);
+    }
 }
 
 } // namespace
